Off-window work misbehaves when it overlaps with something else. If the application is told to exit while work is running, the window's thread spins without delivering events, and work that then waits for a step hangs for good. If a run starts inside another run on the same object, its end lets user input through and reports nothing running while the outer work goes on. A finished step, or a worker thread that fails to start, also leaves the wrong state behind. Input dropping, steps and `Running()` should stay correct in these cases, so that the program can close and the work stays protected.

`Run` makes two promises: the window's thread keeps delivering events until the work is done, and user input is dropped for that whole time except while a step executes. Both promises hold for one simple run. They break when the application exits in the middle, when runs or steps nest, and when the worker thread cannot be created. In all three cases the waiting or the state is written as if nothing else could be going on.

The exit case is the most serious. The wait is `while (!done) loop.exec();`, and its comment already expects the program's ending to stop the loop early. However, once the application has been told to exit, Qt makes each later `exec` on that thread return immediately with -1, without processing any events. The `while` therefore becomes a busy spin that delivers nothing.

A spin would be merely wasteful if the work could always finish by itself. It cannot when it calls `OnWindowThread`, which posts the step with `Qt::BlockingQueuedConnection` and waits for it to be delivered. Suppose a timer calls `QCoreApplication::quit()` while `done` is false, and the worker then hands over a step. Today the step is never delivered, the worker never returns, `done` stays false and the process hangs. The page that adds input files hands back steps exactly like this.

`QEventLoop::processEvents` does not have that restriction: it still delivers posted events after the application has been told to exit. I keep the single `exec` for the normal course, and after it returns I loop on `processEvents` with `WaitForMoreEvents` until `done` is set. In the same example, the pending step is then delivered, the worker continues, and the wait ends when the work does. The thread sleeps between events instead of spinning.

This wait must not miss its wake-up. The worker sets `done` first and only then posts the quit to `loop`. If `done` is still false when the condition is checked, that posted event has yet to be processed, so it either lies in the queue already or arrives later and wakes the dispatcher. If some handler's own nested loop consumes it, `done` is already true by the time control returns to the condition. The worker is joined before `loop` goes out of scope, so the posting never targets a destroyed object.

Giving up the wait on exit is the other obvious answer, but it is not safe. The worker captures `loop`, `done` and `error` by reference, and the work itself very likely refers to the caller's locals. Returning early would leave all of those dangling, so waiting for the work remains necessary, and the waiting has to keep delivering events.

The second weakness is nesting. Take a run whose step starts another run on the same object. Today the inner run sets `running_` to true again and reinstalls the filter, which Qt keeps only once per object. While the inner work is in progress, `stepping_` is still true from the surrounding step, so input is not dropped. When the inner run ends, it removes the filter and sets `running_` to false, although the outer work still has to continue. From then on the outer work is unprotected and `Running()` gives the wrong answer.

Steps have a smaller version of the same fault. A step that shows a box runs a nested event loop, and a second step can be delivered in it if the work itself uses several threads. The second step ends with `stepping_ = false`, so the first box stops receiving clicks while it is still open. A step called directly on the window's thread does not set `stepping_` at all, so a box shown by a timer's handler during a run would ignore the user too.

All of these runs and steps execute on the window's thread and nest strictly, so restoring the previous value is enough; I need no counter. A small scope object sets a flag and restores the former value in its destructor. `Run` uses it to hold `running_` at true and `stepping_` at false, and a step uses it to hold `stepping_` at true. In the nested example, `stepping_` goes from true to false for the inner run and back to true, while `running_` stays true until the outer run ends.

The filter needs slightly different treatment, because installing it is an action on the application and not a value. Only the outermost run should install and remove it, and that run is the one that finds `running_` false on entry. The check therefore has to come before `running_` is set. An inner run passes a null filter to its scope object, which then does nothing on construction or destruction.

Scope objects also settle the third case. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Today that exception leaves `Run` with the filter installed and `running_` true, so the window stays deaf to input afterwards. With destructors doing the restoring, the caller receives the same exception and the object is back in its earlier state. An exception thrown by the work takes the same path, and so does one thrown by a step that is called directly.

Tests should pin down four things. A quit during a run must still let a later step execute and `Run` return. After a nested run inside a step, `Running()` must still be true and a synthetic key press must be dropped once the step is over. During the nested work itself, such a key press must also be dropped. Finally, a step called directly from a timer during a run must receive input. A failed thread start is hard to provoke portably, so I would rely on reading the code there. For a single run with ordinary steps, I expect callers to notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a worker thread while a nested event loop keeps the calling thread alive.
  * During Run this object filters the application's events and drops user input, except while a
- * step passed to OnWindowThread is executing. Those steps are delivered by the loop in Run, and
- * exceptions are carried across threads in both directions.
+ * step passed to OnWindowThread is executing. Those steps are delivered by the loop in Run, which
+ * goes on delivering them while the program is quitting. Exceptions are carried across threads in
+ * both directions. Runs and steps may nest: each puts back the state it found when it ends.
  */
 #include "core/ui/OffWindowThread.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace dw {
 
@@ -48,14 +50,57 @@
   }
 }
 
+// Holds `flag` at `value` for a scope, then puts back what it was before. Runs and steps nest
+// strictly on the window's thread, so each hands the state back to the one around it.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Passes the application's events through `filter` for a scope; does nothing if it is null.
+class AppFilterScope {
+ public:
+  explicit AppFilterScope(QObject* filter) : filter_(filter) {
+    if (filter_) QCoreApplication::instance()->installEventFilter(filter_);
+  }
+  ~AppFilterScope() {
+    if (filter_) QCoreApplication::instance()->removeEventFilter(filter_);
+  }
+  AppFilterScope(const AppFilterScope&) = delete;
+  AppFilterScope& operator=(const AppFilterScope&) = delete;
+
+ private:
+  QObject* const filter_;
+};
+
+// Delivers this thread's events until `done` is set. Whoever sets it must post a quit to `loop`
+// afterwards, which wakes the wait.
+void WaitFor(const std::atomic<bool>& done, QEventLoop& loop) {
+  loop.exec();
+  // Once the application is told to exit, exec returns early, and would return at once if called
+  // again. processEvents still delivers, so a step that the work is waiting for gets its turn.
+  while (!done) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 void OffWindowThread::Run(const std::function<void()>& work) {
   QEventLoop loop;
   std::atomic<bool> done = false;
   std::exception_ptr error;
-  running_ = true;
-  QCoreApplication::instance()->installEventFilter(this);
+  // A run inside another one finds the filter in place and leaves it there. It drops input even if
+  // the step around it was taking it. All of this is put back however Run is left, also when the
+  // thread cannot be started.
+  AppFilterScope filtering(running_ ? nullptr : this);
+  FlagScope running(running_, true);
+  FlagScope stepping(stepping_, false);
   std::thread worker([&] {
     try {
       work();
@@ -67,34 +112,32 @@
     done = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // Another loop's quit (the program ending) ends this one early too; the
-  // work still has to be waited for.
-  while (!done) loop.exec();
+  WaitFor(done, loop);
   worker.join();
-  QCoreApplication::instance()->removeEventFilter(this);
-  running_ = false;
   if (error) std::rethrow_exception(error);
 }
 
 void OffWindowThread::OnWindowThread(const std::function<void()>& step) {
+  const auto run_step = [&] {
+    FlagScope stepping(stepping_, true);
+    step();
+  };
   // A blocking queued call to one's own thread would wait for itself forever.
   if (QThread::currentThread() == thread()) {
-    step();
+    run_step();
     return;
   }
   std::exception_ptr error;
   QMetaObject::invokeMethod(
       this,
       [&] {
-        stepping_ = true;
         try {
-          step();
+          run_step();
         } catch (...) {
           // An exception must not escape into Qt's event delivery, so it is held and rethrown in
           // the waiting worker.
           error = std::current_exception();
         }
-        stepping_ = false;
       },
       Qt::BlockingQueuedConnection);
   if (error) std::rethrow_exception(error);
